On a machine with several network interfaces, the discovery request to the limited broadcast address leaves by just one of them, the one the routing table picks. Devices on the other networks never hear it, and without a matching route the request fails outright. Discovery should go out on every active, non-loopback IPv4 interface when the destination is the limited broadcast address. If at least one interface takes the request, it counts as sent and replies are awaited; if none does, one failure is reported as today. Other destinations, and machines where no such interface is found, keep today's routing.

SendRequest fills one sockaddr_in from destination_ and port_ and hands the request to sendto on socket_. Nothing in that call says which interface the datagram should use, so the kernel decides from the routing table. For a unicast or loopback destination that is right. For the limited broadcast address, which is the default destination of this class, it is not: a limited broadcast is confined to one link, and the routing table names only one, usually that of the default route.

The consequence is plain on a machine with an office network and a separate device network. The request goes to the office side, the devices on the other side stay silent, and the search ends with nothing found and no error, because sendto succeeded. If the machine has no default route and no explicit route for the broadcast address, the lookup fails instead and the user gets EvError, although the device network is connected.

The receiving side is already prepared for more than one link. A reply is judged by networks_.Contains with the index of the interface it came in on, and CLocalNetworks holds the networks of all the machine's interfaces. A reply from a device on the second network would therefore pass that check. What is missing is only that such a device is ever asked.

I considered sending to each interface's directed broadcast address instead, that is, the last address of its subnet. That reaches the right link without naming an interface, but it changes the destination address the devices see. A device whose own address or netmask does not match the subnet might ignore it. Keeping the limited broadcast address and choosing the interface leaves the destination and the payload as they are.

To choose the interface I can use IP_PKTINFO as ancillary data on sendmsg, with ipi_ifindex set and the source address left at zero so that the kernel picks one for that interface. The alternative is SO_BINDTODEVICE or a socket per interface. Binding the one socket would also narrow what it receives, and several sockets would mean reworking the wait and the members in the header. A control message applies to a single datagram and leaves no state behind.

The list of interfaces has to come from getifaddrs in this file, because CLocalNetworks only answers whether a sender lies within a network and does not hand out its table. I read the list for each request, in keeping with the refresh of networks_ that follows each send: a cable or an address may have changed since the last search. Requests are rare, so the cost does not matter.

An interface qualifies if it has an IPv4 address, is up and is not loopback. I deliberately do not require the IFF_BROADCAST flag. Today the default route may lead through a tunnel without that flag, and demanding it would stop a request that goes out now. An interface with two IPv4 addresses appears twice in the list, so the index is recorded only once; otherwise its devices would be asked twice per search.

When the list is empty, either because getifaddrs fails or because only loopback is up, the request falls back to index 0, meaning no control message and the ordinary route. The same path serves any destination other than the limited broadcast address, so a test or a simulated site that keeps the request on a loopback address still gets one datagram sent the ordinary way.

Take a machine with eth0 at index 2, carrying the default route, and eth1 at index 3, and a request of 7 bytes. Under the present lines sendto is called once, returns 7, sent reaches len, and one datagram leaves by eth0. Under the new lines the list holds 2 and 3, SendDatagram runs twice, and the same 7 bytes leave by eth0 and by eth1, after which the reply window opens once.

Failures need a rule, since one request can now partly succeed. Suppose eth1 goes down between the listing and the send: the call for index 2 returns 0 and the one for index 3 returns an errno such as ENETDOWN. The request is out on eth0 and its devices will answer, so returning early would leave the reply window shut on good replies. I therefore carry on through all interfaces and report a failure only if none took the request. A partial failure then goes unreported, which I accept, because an unrelated virtual interface should not make a working search look broken.

If every send fails, exactly one notification goes out, built from the first errno. The sorting into EvLost and EvError keeps the same five errno values for EvLost; it only moves into a small function. EINTR is still retried for the datagram in hand. Reporting once per interface would make the window receive several messages for one request, which it has no reason to expect today.

The present loop also advances sent through the buffer as if a datagram could be taken in pieces. A UDP datagram is accepted whole or not at all, so after a successful call there is never a remainder to send. One sendmsg per interface with a retry on EINTR is enough, and the sent counter can go.

Two interfaces on the same physical network, such as cable and wireless, mean that a device there hears the request twice and may answer twice. Both answers would be queued in the receive store, which has 50 reply slots. The consumer of those replies probably recognises a device it has already listed, but that still has to be checked. The machine may also hear its own broadcast once per interface; such a datagram carries the request text, which the reply check should reject just as it does now.

A test should use a network namespace with two veth pairs and no default route, send one request, and expect the same bytes at both far ends and a reply from each to be announced. A second case gives one interface two addresses and expects a single datagram at its far end. A third brings up loopback alone with the default destination and expects at most one failure notification. The existing loopback cases should pass unchanged, since they never reach the interface list.

@@ -1,6 +1,8 @@
 #include "comms/UdpCommsThread.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,12 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "comms/Data.h"
 #include "comms/Mymessages.h"
 #include "platform/MessageTarget.h"
 #include "platform/ThreadName.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// In place of an interface index: the routing table chooses the interface.
+constexpr unsigned int RoutedInterface = 0;
+
+// The interfaces a limited broadcast has to leave by to reach every local network: those that
+// are up and have an IPv4 address, without loopback. An interface with several addresses is
+// listed once, so that its devices are asked once. Empty when the interfaces cannot be read.
+std::vector<unsigned int> ActiveInterfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;  // gone since the list was read
+        bool known = false;
+        for (const unsigned int other : indexes) known = known || other == index;
+        if (!known) indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+}  // namespace
 
 TUdpCommsThread::TUdpCommsThread(CData& store, std::uint16_t port, IMessageTarget* window,
                                  std::string destination)
@@ -138,6 +168,46 @@
     return networks_.Contains(interfaceIndex, from.sin_addr);
 }
 
+namespace {
+
+// Sends one datagram by the given interface, or by the routed one. Returns 0 or the errno of
+// the failure.
+int SendDatagram(int fd, char* data, int len, sockaddr_in dest, unsigned int interfaceIndex) {
+    iovec part{data, static_cast<std::size_t>(len)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (interfaceIndex != RoutedInterface) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // The source address stays zero: the kernel takes one of that interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    while (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// The event that reports a failed send.
+ThreadEvent SendFailureEvent(int err) {
+    const bool lost = err == ECONNABORTED || err == ECONNRESET || err == ENOTCONN ||
+                      err == ESHUTDOWN || err == EPIPE;
+    return lost ? EvLost : EvError;
+}
+
+}  // namespace
+
 void TUdpCommsThread::SendRequest() {
     char request[RequestCopyBytes];
     const int len = store_.GetDiscoveryRequest(request, sizeof request);
@@ -148,23 +218,28 @@
         Notify(EvError);
         return;
     }
-    int sent = 0;
-    while (sent < len) {
-        const ssize_t n = sendto(socket_, request + sent, static_cast<std::size_t>(len - sent),
-                                 MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
+    // The routing table would send a limited broadcast to one network only, so it goes out on
+    // each interface by itself. Any other destination has its one route.
+    std::vector<unsigned int> interfaces;
+    if (dest.sin_addr.s_addr == htonl(INADDR_BROADCAST)) interfaces = ActiveInterfaces();
+    if (interfaces.empty()) interfaces.push_back(RoutedInterface);
+    bool sent = false;
+    int failure = 0;
+    for (const unsigned int interfaceIndex : interfaces) {
+        const int err = SendDatagram(socket_, request, len, dest, interfaceIndex);
+        if (err == 0) {
+            sent = true;
+        } else if (failure == 0) {
+            failure = err;
         }
-        const int err = errno;
-        if (err == EINTR) continue;
-        const bool lost = err == ECONNABORTED || err == ECONNRESET || err == ENOTCONN ||
-                          err == ESHUTDOWN || err == EPIPE;
-        Notify(lost ? EvLost : EvError);
+    }
+    // An interface that fails does not spoil the search on the others.
+    if (!sent) {
+        Notify(SendFailureEvent(failure));
         return;
     }
-    // The request is out: its replies may come. The machine's own addresses may have changed
-    // since the last request.
+    // The request is out on at least one interface: its replies may come. The machine's own
+    // addresses may have changed since the last request.
     networks_.Refresh();
     replyWindowEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWindowMs);
 }
